Process tests can answer the program's questions only one way per run: every question gets its default button, or every question is closed. A path behind another button, or one where two questions need different answers, cannot be reached. Let OV_TEST_ANSWER choose a button by number and give successive questions their own answers. An unset variable and a plain "cancel" must keep working as they do today.

The branch for kelqAskDialog in record reads OV_TEST_ANSWER and compares the whole value with "cancel". A match gives 0, and anything else, including an unset variable, gives 9 + a->defaultButton(). The same comparison runs for each question, so one run has one policy throughout. A question box ends with 10, 11 or 12 for its three buttons, but only the default one's code can come out of this hook. Whatever the program does after a non-default button is therefore out of reach for a process test.

I keep the one variable and extend what it may hold, because "cancel" already has a meaning there and a second variable would need a rule for which of them wins. The value becomes a comma-separated list, consumed one entry per question, with the last entry kept for every question after it. That rule makes the old usage a special case: "cancel" alone is a list of one and still closes every question, and an unset variable is one empty entry that still gives the default. A number alone would reach the other buttons, but it would force the same number on a later question that may not have that button, so the list belongs to the same need.

Take a question with three buttons and default 1. With OV_TEST_ANSWER set to "2", the present comparison fails and the result is 10; with the new reading it is 11. With "2,cancel" and three such questions in a row, the present code gives 10 each time, while the new code gives 11, then 0, then 0 again. With "cancel,", the first question is closed and the empty last entry gives the default to the rest.

A number can name a button that the question leaves out, for which button(i) returns NULL. Returning its code anyway would feed the program a result that no user could produce, so I fall back to the default. Doing that silently would hide a wrong script, so a line on standard error names the missing number just before the dialog's record. Unknown words keep giving the default without a message, as they do now. I do not check whether the chosen button is disabled: the default button is not checked for that either, so a test has to name a button that can be pressed.

The remaining list has to survive between calls, so it sits in a static string that is filled from the environment at the first question. The variable is then no longer read again for each question, which matters only if the process changes its own environment, and that is probably not the case. With strcmp gone, <cstring> has no further use here, and the comment at the top must describe the list. A test should pin an unset variable, "cancel" across two questions, a non-default number, a mixed list whose last entry repeats, and the message for a missing button.

@@ -1,7 +1,12 @@
 // The program for process tests: the same start as the shipped binary, with
 // every message box, question and error report recorded on standard error
-// and answered at once. Questions get their default button, or are closed
-// when OV_TEST_ANSWER is "cancel"; every other dialog ends with 0 (rejected).
+// and answered at once. Questions get their default button unless
+// OV_TEST_ANSWER says otherwise: a comma-separated list with one entry for
+// each question in turn, the last one also for all questions after it.
+// "cancel" closes the question, "1" to "3" end it as that button does (10 to
+// 12), any other entry means the default button. A question without the
+// named button gets its default, after the line "no button <n> in the next
+// question". Every other dialog ends with 0 (rejected).
 // Each record reads "dialog: <caption>", the text, then "stack:" with the
 // error entries, one per line, and a line "end dialog". Once the event loop
 // runs and the work queued at start (the window's start-up sequence) is
@@ -24,10 +29,33 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
+
+// The result for a question: takes the next entry of OV_TEST_ANSWER, and
+// leaves the last one in place for the questions that follow.
+int answerTo(const kelqAskDialog &a)
+{
+    static std::string entries = [] {
+        const char *env = std::getenv("OV_TEST_ANSWER");
+        return std::string(env ? env : "");
+    }();
+    const auto comma = entries.find(',');
+    const std::string entry = entries.substr(0, comma);
+    if (comma != std::string::npos)
+        entries.erase(0, comma + 1);
+
+    if (entry == "cancel")
+        return 0;
+    if (entry == "1" || entry == "2" || entry == "3") {
+        const int i = entry[0] - '0';
+        if (a.button(i))
+            return 9 + i;
+        std::fprintf(stderr, "no button %d in the next question\n", i);
+    }
+    return 9 + a.defaultButton();
+}
 
 std::optional<int> record(kelQDialog &d)
 {
@@ -42,8 +70,7 @@
         text = s->text();
     } else if (auto *a = qobject_cast<kelqAskDialog *>(&d)) {
         text = a->text();
-        const char *mode = std::getenv("OV_TEST_ANSWER");
-        answer = mode && std::strcmp(mode, "cancel") == 0 ? 0 : 9 + a->defaultButton();
+        answer = answerTo(*a);
     }
     std::fprintf(stderr, "dialog: %s\n%s\nstack:\n%s\nend dialog\n", d.windowTitle().toUtf8().constData(),
                  text.toUtf8().constData(), stack.toUtf8().constData());
